The overview's balance pass takes the rows of 存贷 one at a time, but its tests look at the result only once, after a case's last row. A mistake that a later row covers up goes unnoticed, for example a bank's line that begins one row too late. Let a case state what should stand after each of its rows, and do so where a bank opens with an unknown kind, where remarks change, where a balance goes below zero and back, and where rounding loses an amount. Follow the sums alone through one bank's mixed rows too. Existing checks stay.

The test OneLinePerBankAndTheTotals feeds all of c.rows to money::BankBalances in a loop and looks at the result only when the loop has finished. It then compares the number of lines, each line's bank, sums and remark, and the totals. Whatever the pass holds between two rows is never examined, so a wrong intermediate state is caught only if it survives to the last row.

This matters because the pass is defined row by row. Its header says that it is fed one row at a time, that a line begins at every row whose bank differs from the row before, and that the line starts from nothing. Those are statements about what is true after a particular row. The test as it stands confirms them only indirectly, through the figures that remain at the end.

The case "a bank whose first row is of no known kind" shows the gap well. Its rows are 存款 100 and 贷款 9 for A, then 转账 50 and 存款 2 for B. It expects the lines A 100/9 and B 2/0 and the totals 102 and 9. Suppose the pass ignored the 转账 row entirely and began B's line at the 存款 row. The final lines and totals would be identical, and the present test would accept them.

With expectations per row, the same case pins the moment at which the line begins. After the third row there must be two lines, the last being B with 0/0, while the totals stay at 100 and 9. A pass that begins the line late still has one line there, so the comparison of result.banks.size() with the step's count of 2 fails at row index 2. The fourth row then brings B to 2/0 and the totals to 102 and 9.

I want these expectations to be optional in the existing table, not a second table with its own rows. A separate table would repeat the rows of cases that already exist, and the two copies could drift apart. So Case gets a last member, steps, which is empty by default. The existing initialisers stay valid as they are, and a case without steps is checked as it is today.

Each Step holds the number of lines, the last line, and the two totals. The last line is enough, because the row just read should touch no other line, and the check at the end of the case still compares every line in full. Writing out all lines after every row would make the table much longer and would mostly repeat figures. The Line struct already has the right shape for the last line, so I reuse it.

Another way would be to compute the expected state inside the loop, by keeping a second set of lines and comparing it after each row. That would cover every case without new data, but it would also rewrite the pass inside its own test. If both versions shared a misunderstanding, they would agree and the test would pass. Literal figures are longer to write, but a reader can check them by hand.

A partial list of steps would be a trap. With fewer steps than rows, indexing c.steps[i] would run past the end of the vector, and with more steps than rows, the extra ones would be ignored without a word. I therefore assert at the start that steps is either empty or exactly as long as c.rows. I also assert the number of lines before calling back(), so a wrong count stops the test before the wrong line is compared.

The same comparisons are now needed in two spots, so I move them into two helpers. expectSums compares deposit and loan and checks that neither is minus zero, and expectLine compares the bank and the remark and passes the sums on to expectSums. The check after the last row uses the same helpers and keeps every comparison that it makes now, including the minus-zero checks on the lines and on the totals.

Failure messages need some care, because an expectation inside a helper reports the helper's own line number. The loop over the lines already has SCOPED_TRACE(i), which I keep. For the new checks I add a trace with the text "after row " and the index, so that a failure halfway through a case is not mistaken for one at its end.

The remarks case with 第一, an empty remark and 第二 gains steps as well. It now expects only 第二 at the end, which would also hold if the empty remark had wiped out 第一 in between. The steps require 第一 to be still there after the second row, when the deposit is 2, and 第二 to replace it only with the third row, when the deposit is 3.

I add two cases whose interest lies in their intermediate states. In the first, A withdraws 30, deposits 50 and withdraws 20, which gives -30, 20 and 0. The end alone shows just a zero, while the steps show the negative balance and the recovery. The final zero also has to be +0, which ordinary float subtraction of equal values gives.

The second new case is about rounding. BankSums rounds each step to single precision, so adding 1 to 16777216 leaves 16777216, as the neighbouring case already expects. Taking 1 off again then gives 16777215, which a float holds exactly. Summed in double and rounded once at the end, the same rows would give 16777216. The steps therefore read 16777216, 16777216 and 16777215, for the line as well as for the totals.

Finally, BankSums deserves a similar run of its own, without the bank lines around it. One object takes 存款 100, 贷款 40, 还款 5, 取款 130 and 存款 30, and has to stand at 100/0, 100/40, 100/40, -30/40 and 0/40. This pins down that the two sums do not disturb each other and that an unknown kind in the middle leaves both alone. None of the new expectations needs a change in the program, since they all follow from the rules in the two headers.

@@ -22,12 +22,21 @@
     const char* remark;
 };
 
+// What stands once a row has been read: how many lines there are, the last of them, the totals.
+struct Step {
+    size_t banks;
+    Line last;
+    float deposit;
+    float loan;
+};
+
 struct Case {
     const char* name;
     std::vector<Operation> rows;  // as read, ordered by bank
     std::vector<Line> lines;
     float deposit;
     float loan;
+    std::vector<Step> steps = {};  // one for each row, or none where only the end is of interest
 };
 
 Operation op(const char* bank, const char* kind, float amount, const char* remark = "")
@@ -38,6 +47,22 @@
 bool minusZero(float value)
 {
     return value == 0 && std::signbit(value);
+}
+
+void expectSums(const money::BankSums& got, float deposit, float loan)
+{
+    EXPECT_EQ(got.deposit, deposit);
+    EXPECT_EQ(got.loan, loan);
+    // A balance that comes to nothing is +0, so it is never shown as "-0".
+    EXPECT_FALSE(minusZero(got.deposit));
+    EXPECT_FALSE(minusZero(got.loan));
+}
+
+void expectLine(const money::BankBalance& got, const Line& line)
+{
+    EXPECT_EQ(got.bank, QString::fromUtf8(line.bank));
+    EXPECT_EQ(got.remark, QString::fromUtf8(line.remark));
+    expectSums(got.sums, line.deposit, line.loan);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,24 +73,24 @@
 {
     const Case& c = GetParam();
     money::BankBalances result;
-    for (const Operation& row : c.rows)
+    ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.rows.size()) << "one step for each row, or none";
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Operation& row = c.rows[i];
         result.add(row.bank, row.kind, row.amount, row.remark);
+        if (c.steps.empty())
+            continue;
+        SCOPED_TRACE("after row " + std::to_string(i));
+        const Step& step = c.steps[i];
+        ASSERT_EQ(result.banks.size(), step.banks);
+        expectLine(result.banks.back(), step.last);
+        expectSums(result.total, step.deposit, step.loan);
+    }
     ASSERT_EQ(result.banks.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
         SCOPED_TRACE(i);
-        const money::BankBalance& got = result.banks[i];
-        EXPECT_EQ(got.bank, QString::fromUtf8(c.lines[i].bank));
-        EXPECT_EQ(got.sums.deposit, c.lines[i].deposit);
-        EXPECT_EQ(got.sums.loan, c.lines[i].loan);
-        EXPECT_EQ(got.remark, QString::fromUtf8(c.lines[i].remark));
-        // A balance that comes to nothing is +0, so it is never shown as "-0".
-        EXPECT_FALSE(minusZero(got.sums.deposit));
-        EXPECT_FALSE(minusZero(got.sums.loan));
-    }
-    EXPECT_EQ(result.total.deposit, c.deposit);
-    EXPECT_EQ(result.total.loan, c.loan);
-    EXPECT_FALSE(minusZero(result.total.deposit));
-    EXPECT_FALSE(minusZero(result.total.loan));
+        expectLine(result.banks[i], c.lines[i]);
+    }
+    expectSums(result.total, c.deposit, c.loan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +118,12 @@
              {op("A", "存款", 100), op("A", "贷款", 9), op("B", "转账", 50), op("B", "存款", 2)},
              {{"A", 100, 9, ""}, {"B", 2, 0, ""}},
              102,
-             9},
+             9,
+             // The line begins at the row of no known kind, not at the first that counts.
+             {{1, {"A", 100, 0, ""}, 100, 0},
+              {1, {"A", 100, 9, ""}, 100, 9},
+              {2, {"B", 0, 0, ""}, 100, 9},
+              {2, {"B", 2, 0, ""}, 102, 9}}},
         // Minus nothing would be -0, shown as "-0" where numbers keep their sign.
         Case{"a withdrawal of nothing as a bank's first row",
              {op("A", "存款", 5), op("A", "取款", 5), op("B", "取款", 0), op("C", "取款", 0), op("C", "存款", 0)},
@@ -104,7 +134,8 @@
              {op("A", "存款", 1, "第一"), op("A", "存款", 1, ""), op("A", "存款", 1, "第二")},
              {{"A", 3, 0, "第二"}},
              3,
-             0},
+             0,
+             {{1, {"A", 1, 0, "第一"}, 1, 0}, {1, {"A", 2, 0, "第一"}, 2, 0}, {1, {"A", 3, 0, "第二"}, 3, 0}}},
         Case{"remarks: a first, then an empty one",
              {op("A", "存款", 1, "第一"), op("A", "取款", 1, "")},
              {{"A", 0, 0, "第一"}},
@@ -133,7 +164,22 @@
              {op("A", "存款", 16777216.0f), op("A", "存款", 1), op("B", "贷款", 16777216.0f), op("B", "贷款", 1)},
              {{"A", 16777216.0f, 0, ""}, {"B", 0, 16777216.0f, ""}},
              16777216.0f,
-             16777216.0f}),
+             16777216.0f},
+        Case{"below nothing and back to nothing",
+             {op("A", "取款", 30), op("A", "存款", 50), op("A", "取款", 20)},
+             {{"A", 0, 0, ""}},
+             0,
+             0,
+             {{1, {"A", -30, 0, ""}, -30, 0}, {1, {"A", 20, 0, ""}, 20, 0}, {1, {"A", 0, 0, ""}, 0, 0}}},
+        // The deposit of 1 is lost to rounding, the withdrawal of 1 is not.
+        Case{"a deposit lost to rounding, then withdrawn",
+             {op("A", "存款", 16777216.0f), op("A", "存款", 1), op("A", "取款", 1)},
+             {{"A", 16777215.0f, 0, ""}},
+             16777215.0f,
+             0,
+             {{1, {"A", 16777216.0f, 0, ""}, 16777216.0f, 0},
+              {1, {"A", 16777216.0f, 0, ""}, 16777216.0f, 0},
+              {1, {"A", 16777215.0f, 0, ""}, 16777215.0f, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BankSums, EachKindCountsInItsOwnSumAndOtherKindsInNeither)
@@ -154,4 +200,23 @@
     }
 }
 
+TEST(BankSums, StandRightAfterEachRowOfOneBank)
+{
+    const struct {
+        const char* kind;
+        float amount;
+        float deposit;  // the sums once this row is in
+        float loan;
+    } rows[] = {
+        {"存款", 100, 100, 0}, {"贷款", 40, 100, 40}, {"还款", 5, 100, 40}, {"取款", 130, -30, 40}, {"存款", 30, 0, 40},
+    };
+    money::BankSums sums;
+    size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("after row " + std::to_string(index++));
+        sums.add(QString::fromUtf8(row.kind), row.amount);
+        expectSums(sums, row.deposit, row.loan);
+    }
+}
+
 } // namespace
